The `show config` text in this file is harder to maintain than it should be. The column where values begin is written as a number in two unrelated places, so changing the label width can leave the second and later DNS servers misaligned. Whether an interface has saved link state is decided in three separate statements. The subnet line is assembled in the middle of the output loop, and width counting is mixed with padding. Please simplify this so that each of these rules is stated in one place. The printed text must stay exactly the same.

The layout rests on one fact: a line starts with a 4-space indent, its label is padded to 38 display columns, and its value therefore starts at column 42. The present code states that fact twice. `field` pads with a loop up to the literal 38, and `listField` writes `std::string(42, ' ')` in front of every value after the first. Nothing connects the two numbers except the comments. If someone widens the label to 40 columns in `field`, the first DNS server moves and the others stay where they were, and the compiler has no reason to complain.

The most direct repair would be two named constants, or one derived from the other. The code offers something simpler, because a further list value is just a field whose label is empty. `field("", value)` writes the indent, finds a width of zero, adds 38 spaces and then the value with its newline, which is the 42 spaces that `listField` builds by hand today. So I let `listField` call `field` for these lines too, and 42 survives only in a comment that explains the result. The remaining number becomes `labelColumns`, which is defined above the function that uses it.

`field` also does two jobs. It counts the display columns of a UTF-8 label, with CJK characters counting two, and it lays out a line. I move the counting into `displayWidth`, which takes a text and returns its columns. The byte rules stay as they are: a byte below 0x80 adds one, a byte with the top three bits set adds two, and other bytes add nothing. I keep `int` for the width and keep the padding as a loop that runs while `w < labelColumns`. A subtraction on an unsigned type would need its own guard for a label that is already too wide, whereas the loop simply does not run.

The second repetition is in `showConfig`. The presence of `state` is tested by the conditional expression for `view.dhcp`, again by `!state ||` for `view.dnsAutomatic`, and once more by the `if` around `view.dns`. To learn what an interface without saved state shows, a reader has to evaluate three statements and combine the answers. The comment about the missing state sits above the first of them, although it also describes the DNS result that comes from the other two.

I turn this into one `if (state)` with an `else`. The first branch copies `dhcp` and `dnsAutomatic` and picks `dhcpDns` or `staticDns`. The second infers DHCP from the addresses and sets `dnsAutomatic` to true, and the comment moves there because both of its sentences are about that case. `ConfigView` already defaults `dnsAutomatic` to true, so the assignment in the `else` branch is not strictly needed. I write it anyway, so that the branch says everything the comment claims without sending the reader to the header.

Reading the default routes moves ahead of the branch, so that everything that comes from the kernel is gathered before the saved state is interpreted. The two dumps keep their order, addresses first and routes second. Only the setting of `view.dhcp`, with its `std::any_of` scan, now runs after the route dump instead of before it. That scan only reads `view.addresses`, and the route dump fills a different member, so its answer cannot change.

In `formatConfig`, the loop over addresses computes the mask, applies it to the address and joins six pieces of text inside the argument of a `field` call. I give that text its own function, `subnetText`, and the loop is left with one `field` call for the address and one for its subnet. The expression keeps the same parts in the same order: network, slash, prefix length, and the mask in parentheses. I considered a similar helper for the gateway lines, but they are already two plain calls, so it would add a name without removing anything.

Two examples confirm that the output holds. The label "DHCP 已启用:" is 12 columns wide, so both the present loop and the new one add 26 spaces, and the value starts at column 42. For a DNS list with the values "a" and "b", the present code writes "b" after `std::string(42, ' ')`. The new code writes it after the 4-space indent and 38 columns of padding, which is the same line byte for byte. An empty list still returns early with 无.

The state handling can be checked the same way. With no saved state and one dynamic address, both forms give `dhcp` true, `dnsAutomatic` true and an empty `dns`. With a saved state whose `dhcp` and `dnsAutomatic` are both false, both forms give false for the two flags and take `staticDns`, even if an address on the interface is dynamic. The inference is only a fallback and must not override what was saved.

Both functions keep their signatures, which matters because the NetworkManager side also calls `formatConfig` with a view of its own and appends a newline. A useful test would pass `formatConfig` a view with one address and at least two DNS servers and compare the whole text. That pins the subnet line and the alignment of the second server, the two places where a slip in this change would show. `showConfig` needs a netlink socket, so its branches are probably better covered by whatever tests already run the command against a real interface.

@@ -17,23 +17,31 @@
 namespace
 {
 
-// Pads a label to a display column (a CJK character counts two columns).
-std::string field(const std::string& label, const std::string& value)
+// Columns a label is padded to after the 4-space indent, so values start at column 42.
+constexpr int labelColumns = 38;
+
+// Columns a text takes on a terminal (a CJK character counts two).
+int displayWidth(const std::string& text)
 {
     // A byte below 0x80 counts one column and a lead byte with the top three bits set counts two;
     // other bytes add nothing. "DHCP 已启用:" comes to 5 + 6 + 1 = 12 columns.
     int width = 0;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const auto c = static_cast<unsigned char>(label[i]);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x80)
             ++width;
         else if ((c & 0xe0) == 0xe0) // three-byte UTF-8: CJK
             width += 2;
     }
+    return width;
+}
+
+// One line: the indent, the label padded to labelColumns, then the value.
+std::string field(const std::string& label, const std::string& value)
+{
     std::string line = "    " + label;
-    // Pads to column 38 after the 4-space indent, so values start at column 42; a label of 38
-    // columns or more gets no padding.
-    for (int w = width; w < 38; ++w)
+    // A label of labelColumns or more gets no padding.
+    for (int w = displayWidth(label); w < labelColumns; ++w)
         line += ' ';
     return line + value + '\n';
 }
@@ -43,10 +51,18 @@
     if (values.empty())
         return field(label, "无");
     std::string out = field(label, values.front());
-    // Each further value is aligned under the first, at column 42.
+    // Each further value is a field with an empty label, which aligns it under the first.
     for (std::size_t i = 1; i < values.size(); ++i)
-        out += std::string(42, ' ') + values[i] + '\n';
+        out += field("", values[i]);
     return out;
+}
+
+// The subnet an address lies in: network, prefix length and dotted mask.
+std::string subnetText(const netlink::Address& a)
+{
+    const Ipv4 mask = prefixMask(a.prefix);
+    const Ipv4 network { a.address.value & mask.value };
+    return formatIpv4(network) + "/" + std::to_string(a.prefix) + " (掩码 " + formatIpv4(mask) + ")";
 }
 
 } // namespace
@@ -57,15 +73,18 @@
     ConfigView view;
     view.name = link.name;
     view.addresses = netlink::dumpAddresses(nl, link.index);
-    // Without saved state, DHCP is inferred from any dynamic address. DNS then shows as automatic
-    // with an empty list, which prints as 无.
-    view.dhcp = state
-        ? state->dhcp
-        : std::any_of(view.addresses.begin(), view.addresses.end(), [](auto& a) { return a.dynamic; });
     view.defaultRoutes = netlink::dumpDefaultRoutes(nl, link.index);
-    view.dnsAutomatic = !state || state->dnsAutomatic;
-    if (state)
-        view.dns = view.dnsAutomatic ? state->dhcpDns : state->staticDns;
+    if (state) {
+        view.dhcp = state->dhcp;
+        view.dnsAutomatic = state->dnsAutomatic;
+        view.dns = state->dnsAutomatic ? state->dhcpDns : state->staticDns;
+    } else {
+        // Without saved state, DHCP is inferred from any dynamic address. DNS then shows as
+        // automatic with an empty list, which prints as 无.
+        view.dhcp = std::any_of(
+            view.addresses.begin(), view.addresses.end(), [](const auto& a) { return a.dynamic; });
+        view.dnsAutomatic = true;
+    }
     return formatConfig(view);
 }
 
@@ -75,10 +94,7 @@
     out += field("DHCP 已启用:", view.dhcp ? "是" : "否");
     for (const auto& a : view.addresses) {
         out += field("IP 地址:", formatIpv4(a.address));
-        const Ipv4 mask = prefixMask(a.prefix);
-        out += field("子网前缀:",
-            formatIpv4(Ipv4 { a.address.value & mask.value }) + "/" + std::to_string(a.prefix) + " (掩码 "
-                + formatIpv4(mask) + ")");
+        out += field("子网前缀:", subnetText(a));
     }
     for (const auto& r : view.defaultRoutes) {
         out += field("默认网关:", formatIpv4(r.gateway));
